The row decoders do not read their codes the same way. Runs in horizontal mode are found by one load and a table lookup, but one-dimensional rows, including byte-aligned ones, send each code through the general lookup. That makes these rows slower than they need to be. The two-dimensional decoder is also one long loop that mixes bit reading, mode handling and painting, so it is hard to check. Both decoders should take codes by the same quick path, and each mode should be readable separately. Decoded pixels and returned positions must stay exactly as they are, for damaged data too.

DecodeCCITTRow1D calls DecodeCCITTRunCode for each code it reads. ReadHorizontalRun does better: below FastWindows it takes one LoadCCITTWindow and indexes a table with the top kCCITTRunTableBits bits. It falls back to DecodeCCITTRunCode only when the table says kCCITTRunTableLonger or the position is too close to the end. Both functions look for the same codes in the same two colour tables, so the one-dimensional decoder does slower work for no reason that follows from the format.

The reason is how the quick path is passed around. FastWindows and the two table pointers are locals of DecodeCCITTRow2D, and ReadHorizontalRun receives them among eight parameters. SkipFillZeros takes the data, length, position, fill order and bit count separately. Giving DecodeCCITTRow1D the same speed in that style would mean a second copy of the window bound and the table choice, and these are the parts that must not drift apart.

The second problem is the loop in DecodeCCITTRow2D. It holds the handling of V0 runs, pass, horizontal, the other vertical codes, uncompressed pixels and EOL in one body, and nearly every branch touches a0, color, Row and pos. To check that one mode leaves a0 and color right, I have to read around the bit arithmetic of the others.

I therefore split the state in two. TCodeReader owns the data pointer, length, fill order, bit count, quick-window bound and run tables, and it answers questions about a position. TRow2D owns the row being painted, a0, the colour and the reference changes, with one method per mode. The loop in DecodeCCITTRow2D then only reads a window, picks a mode and calls the matching method. It still decides what an EOL means.

A smaller alternative is to copy the table lookup into DecodeCCITTRow1D and leave the rest. That removes the slow path but doubles the subtle condition, and the long loop stays as it is. Another is to make DecodeCCITTRow1D call ReadHorizontalRun for whole runs. That does not fit, because the one-dimensional decoder paints after each makeup code, skips a leading EOL, and steps over bad bits one at a time while keeping its colour. Sharing the lookup of a single code is the right level.

The bound itself must stay as it is. It is the bit count minus 56 when there are at least 64 bits, and 0 otherwise. For 100 bytes there are 800 bits, so the bound is 744. The last quick position is 743, which lies in byte 92, and bytes 92 to 99 are exactly the eight that LoadCCITTWindow reads. The comparison is made in uint64_t, so a negative position becomes a huge value and takes the general way. Null or empty data has 0 bits, so no load happens there either.

For the one-dimensional decoder, the equivalence rests on the contract of the table. It gives the index of the code that the next 13 bits start with, kCCITTNoCode where they start none, or kCCITTRunTableLonger where the code is longer than that. In the last case RunCode asks DecodeCCITTRunCode, so an EOL behind a few fill zeros is still found there. Since kCCITTNoCode comes back unchanged, the branch that moves pos and rowStart by one bit behaves as before. DecodeCCITTRowRLE gains as well, because it goes through DecodeCCITTRow1D.

The tables are null until the decode trees are built. The reader has to exist before the CCITTDecodeTreesBuilt check, because both decoders return the bit count on that early exit. Fetching null pointers in the constructor is harmless, as RunCode is first called after the check. I state that condition in the comment on RunCode.

Horizontal mode is the branch where I change the arithmetic, so I check it with values. Take Width 16, a0 at -1, white, and runs of 4 and 20. The present lines set x to 0, keep first at 4, move x to 4, cut second to 12, paint pixels 4 to 15 black and set a0 to 16. The new method sets a0_ to 0, advances to 4 in white, flips the colour, advances to min(24, 16) in black and flips back. The result is again pixels 4 to 15 black, a0_ at 16 and the colour white.

The failure cases of that mode need the same care. At present a failed lookup leaves failedAt at the bad spot, after any makeup codes already read, and pos becomes failedAt + 1. The method advances Pos directly and adds one on failure, which is the same position. When a run comes back negative, the mode paints nothing, but both runs have been consumed. The method returns false in both cases, so decodedAny is not set there, and this matters because that flag decides whether a later EOL opens or ends the row.

The V0 run keeps its batch decoding. With a white reference row of Width 16, a0 at -1 and a window of 0xE0000000, there are three leading ones. The present loop finds b1 at 16, moves a0 to 16, advances pos by one and stops because the row is full. VerticalZeros is given 3, does the same single step and returns 1, so the two remaining ones are left for the next row. SteppedOver still receives the number of list steps taken, which here is 0.

PaintTo covers what pass, vertical and the V0 run have in common: paint black from a0 when the colour is black, then move a0. It does not clamp a0, because a vertical code may move it left or slightly past the width, and the loop condition and PaintBlack already cope with both. At the EOL of the next row, PaintTo(Width) fills the rest as the present line does. It also moves a0_, but the loop breaks right after that.

One cost deserves attention. The V0 loop now works on members instead of locals, and writes through a uint8_t pointer may force the compiler to reload them. I expect that to be small next to the painting, but I have not measured it. The Group 4 benchmark already calls DecodeCCITTRow2D over a whole strip, so it is the place to check. If it shows a loss, local copies inside VerticalZeros would be enough.

No public signature changes, so the TIFF row reader and the tests keep their calls. A useful test compares DecodeCCITTRow1D on a strip with the same row followed by at least eight extra bytes, in both fill orders. The first then reads its last codes the general way and the second by the table, and pixels and position must agree. Damaged input belongs there too: a bad run after a makeup code in horizontal mode, an EOL in place of a run, and several V0 bits beyond a full row.

@@ -48,23 +48,56 @@
   ClearRowBits(Row, static_cast<int32_t>(From), static_cast<int32_t>(To - From), Width);
 }
 
+// A strip's bits as both row decoders read them. Where eight bytes are left from a position's
+// byte on, its window is one load; the data's last bytes, and positions before the data, take
+// the general way.
+class TCodeReader {
+ public:
+  TCodeReader(const uint8_t* Data, int64_t DataLen, int32_t FillOrder)
+      : data_(Data), dataLen_(DataLen), fillOrder_(FillOrder), bits_(DataBits(Data, DataLen)),
+        fastWindows_(bits_ >= 64 ? static_cast<uint64_t>(bits_) - 56 : 0) {}
+
+  int64_t Bits() const { return bits_; }
+  uint32_t Window(int64_t Pos) const {
+    return static_cast<uint64_t>(Pos) < fastWindows_
+               ? LoadCCITTWindow(data_ + (Pos >> 3), Pos & 7, fillOrder_)
+               : ReadCCITTWindow(data_, dataLen_, Pos, fillOrder_);
+  }
+  uint32_t Bit(int64_t Pos) const { return ReadCCITTBits(data_, dataLen_, Pos, 1, fillOrder_); }
+  int32_t UncompressedCode(int64_t Pos) const {
+    return ScanUncompressedCode(data_, dataLen_, Pos, fillOrder_);
+  }
+
+  // What DecodeCCITTRunCode answers for the Color's code at Pos, from the run table where that
+  // decides. To be asked only when the decode trees are built: the tables come with them.
+  int32_t RunCode(int64_t Pos, int32_t Color) const {
+    if (static_cast<uint64_t>(Pos) < fastWindows_) {
+      const uint8_t* table = Color == kCCITTWhite ? whiteTable_ : blackTable_;
+      const int32_t index = table[Window(Pos) >> (32 - kCCITTRunTableBits)];
+      if (index != kCCITTRunTableLonger) return index;
+    }
+    return DecodeCCITTRunCode(data_, dataLen_, Pos, fillOrder_, Color);
+  }
+
+ private:
+  const uint8_t* data_;
+  int64_t dataLen_;
+  int32_t fillOrder_;
+  int64_t bits_;
+  uint64_t fastWindows_;  // positions below this have their window in one load
+  const uint8_t* whiteTable_ = CCITTRunCodeTable(kCCITTWhite);
+  const uint8_t* blackTable_ = CCITTRunCodeTable(kCCITTBlack);
+};
+
 // The runs of one colour in horizontal mode: makeup codes and their terminating code.
 // Answers false when the bits form no code (Pos is then where the lookup failed); Sum is
-// negative when an EOL or a code without pixels came instead of a run. Below FastWindows a
-// code is looked up here, from one load, so only the fill before an EOL and the data's last
-// bytes take the general lookup.
-inline bool ReadHorizontalRun(const uint8_t* Data, int64_t DataLen, int64_t& Pos,
-                              int32_t FillOrder, int32_t Color, int64_t& Sum,
-                              uint64_t FastWindows, const uint8_t* Table) {
+// negative when an EOL or a code without pixels came instead of a run.
+inline bool ReadHorizontalRun(const TCodeReader& Reader, int64_t& Pos, int32_t Color,
+                              int64_t& Sum) {
   const TCCITTCode* codes = Color == kCCITTWhite ? kCCITTWhiteRunCodes : kCCITTBlackRunCodes;
   Sum = 0;
   for (;;) {
-    int32_t index = kCCITTRunTableLonger;
-    if (static_cast<uint64_t>(Pos) < FastWindows)
-      index = Table[LoadCCITTWindow(Data + (Pos >> 3), Pos & 7, FillOrder) >>
-                    (32 - kCCITTRunTableBits)];
-    if (index == kCCITTRunTableLonger)
-      index = DecodeCCITTRunCode(Data, DataLen, Pos, FillOrder, Color);
+    const int32_t index = Reader.RunCode(Pos, Color);
     if (index == kCCITTNoCode) return false;
     Pos += codes[index].Length;
     if (codes[index].Run < 0) {
@@ -77,14 +110,14 @@
 }
 
 // Skips fill zeros up to and over the 1 that ends them (or to the end of the data).
-int64_t SkipFillZeros(const uint8_t* Data, int64_t DataLen, int64_t Pos, int32_t FillOrder,
-                      int64_t Bits) {
-  while (Pos < Bits) {
-    const uint32_t window = ReadCCITTWindow(Data, DataLen, Pos, FillOrder);
-    if (window != 0) return std::min(Pos + __builtin_clz(window) + 1, Bits);
+int64_t SkipFillZeros(const TCodeReader& Reader, int64_t Pos) {
+  const int64_t bits = Reader.Bits();
+  while (Pos < bits) {
+    const uint32_t window = Reader.Window(Pos);
+    if (window != 0) return std::min(Pos + __builtin_clz(window) + 1, bits);
     Pos += 32;
   }
-  return Bits;
+  return bits;
 }
 
 // The reference row's colour changes in order, so the b1 and b2 of each two-dimensional code
@@ -193,13 +226,109 @@
   bool listed_ = false;
 };
 
+// A two-dimensional row as its mode codes build it: the pixels before a0 are done, and the
+// next ones have the current colour. The row starts out white, so only black is painted.
+class TRow2D {
+ public:
+  TRow2D(uint8_t* Row, int32_t Width, TReferenceChanges& Changes)
+      : row_(Row), width_(Width), changes_(Changes) {}
+
+  bool Full() const { return a0_ >= width_; }
+
+  // Gives the pixels from a0 to To - 1 the current colour and moves a0 to To.
+  void PaintTo(int64_t To) {
+    if (color_ == kCCITTBlack) PaintBlack(row_, a0_, To, width_);
+    a0_ = To;
+  }
+
+  // Ones (at least 1) V0 codes in a row, or fewer when they fill it; answers how many.
+  int32_t VerticalZeros(int32_t Ones) {
+    int32_t b1 = changes_.B1(a0_, RowBit());
+    const int32_t* next = changes_.ChangesFromB1();
+    size_t steps = 0;
+    int32_t used = 0;
+    for (;;) {
+      PaintTo(b1);
+      color_ = Other(color_);
+      if (++used == Ones || Full()) break;
+      b1 = next != nullptr ? next[++steps] : changes_.B1(b1, RowBit());
+    }
+    changes_.SteppedOver(steps);
+    return used;
+  }
+
+  // A vertical code: a1 lies Offset pixels from b1.
+  void Vertical(int32_t Offset) {
+    PaintTo(int64_t{changes_.B1(a0_, RowBit())} + Offset);
+    color_ = Other(color_);
+  }
+
+  void Pass() {
+    changes_.B1(a0_, RowBit());
+    PaintTo(changes_.B2(RowBit()));
+  }
+
+  // The two runs of horizontal mode from Pos on, which moves past them. Answers false with
+  // nothing painted when one is no run; where the bits form no code, Pos is then one bit past
+  // the bad spot.
+  bool Horizontal(const TCodeReader& Reader, int64_t& Pos) {
+    int64_t first = 0;
+    int64_t second = 0;
+    if (!ReadHorizontalRun(Reader, Pos, color_, first) ||
+        !ReadHorizontalRun(Reader, Pos, Other(color_), second)) {
+      ++Pos;
+      return false;
+    }
+    if (first < 0 || second < 0) return false;
+    a0_ = std::max<int64_t>(a0_, 0);
+    for (const int64_t run : {first, second}) {
+      PaintTo(std::min<int64_t>(a0_ + run, width_));
+      color_ = Other(color_);
+    }
+    return true;
+  }
+
+  // Uncompressed pixels from Pos on, up to the exit code, eleven zeros or the end of the row
+  // or the data.
+  void Uncompressed(const TCodeReader& Reader, int64_t& Pos) {
+    while (Pos < Reader.Bits() && !Full()) {
+      const int32_t g = Reader.UncompressedCode(Pos);
+      if (g == 0) return;
+      Pos += g;
+      const int64_t x = std::max<int64_t>(a0_, 0);
+      if (g <= 5) {  // g - 1 white pixels and a black one
+        PaintBlack(row_, x + g - 1, x + g, width_);
+        a0_ = x + g;
+      } else if (g == 6) {  // five white pixels
+        a0_ = x + 5;
+      } else {  // exit: g - 7 white pixels, then the colour of the next run
+        a0_ = x + g - 7;
+        color_ = Reader.Bit(Pos) != 0 ? kCCITTBlack : kCCITTWhite;
+        ++Pos;
+        return;
+      }
+    }
+  }
+
+ private:
+  // The current colour's bit in decoded rows.
+  int32_t RowBit() const { return color_ == kCCITTWhite ? 1 : 0; }
+
+  uint8_t* row_;
+  int32_t width_;
+  TReferenceChanges& changes_;
+  int64_t a0_ = -1;  // before the row; a vertical code on bad data can move it back to -3
+  int32_t color_ = kCCITTWhite;
+};
+
 }  // namespace
 
 int64_t DecodeCCITTRow1D(uint8_t* Row, const uint8_t* Data, int64_t DataLen, int32_t Width,
                          int64_t BitPos, int32_t FillOrder) {
   if (Row == nullptr || Width <= 0) return BitPos;
   std::memset(Row, 0xFF, RowBytes(Width));
-  const int64_t bits = DataBits(Data, DataLen);
+  const TCodeReader reader(Data, DataLen, FillOrder);
+  const int64_t bits = reader.Bits();
   if (!CCITTDecodeTreesBuilt()) return std::max(BitPos, bits);
 
   int64_t pos = BitPos;
@@ -208,7 +337,7 @@
   int32_t color = kCCITTWhite;
   bool makeupPending = false;
   while (x < Width || makeupPending) {
-    const int32_t index = DecodeCCITTRunCode(Data, DataLen, pos, FillOrder, color);
+    const int32_t index = reader.RunCode(pos, color);
     if (index == kCCITTNoCode) {
       if (rowStart == pos) ++rowStart;
       ++pos;
@@ -257,7 +386,8 @@
     whiteRow.assign(rowBytes, 0xFF);
     ref = whiteRow.data();
   }
-  const int64_t bits = DataBits(Data, DataLen);
+  const TCodeReader reader(Data, DataLen, FillOrder);
+  const int64_t bits = reader.Bits();
   if (!CCITTDecodeTreesBuilt()) {
     std::memcpy(ref, Row, rowBytes);
     return std::max(BitPos, bits);
@@ -267,112 +397,40 @@
   thread_local TReferenceChanges threadChanges;
   TReferenceChanges& changes = threadChanges;
   changes.Build(ref, Width);
-  // Below this a code's window is one load: eight bytes are left from its first bit's on
-  // (and a position before the data, which is read as zeros, lies far above it).
-  const uint64_t fastWindows = bits >= 64 ? static_cast<uint64_t>(bits) - 56 : 0;
-  // The run tables exist: the trees are built.
-  const uint8_t* whiteTable = CCITTRunCodeTable(kCCITTWhite);
-  const uint8_t* blackTable = CCITTRunCodeTable(kCCITTBlack);
+  TRow2D line(Row, Width, changes);
   int64_t pos = BitPos;
-  int64_t a0 = -1;  // before the row; a vertical code on bad data can move it back to -3
-  int32_t color = kCCITTWhite;
   bool decodedAny = false;
-  while (a0 < Width && pos < bits) {
+  while (!line.Full() && pos < bits) {
     const int64_t modeStart = pos;
-    const uint32_t window = static_cast<uint64_t>(pos) < fastWindows
-                                ? LoadCCITTWindow(Data + (pos >> 3), pos & 7, FillOrder)
-                                : ReadCCITTWindow(Data, DataLen, pos, FillOrder);
+    const uint32_t window = reader.Window(pos);
     if (window >> 31 != 0) {
       // V0 codes, a 1 bit each: a row like the one above is mostly these, so the window's
       // leading ones are decoded together without a mode lookup each. They all lie within
       // the data, as the window reads zeros past its end.
-      int32_t ones = ~window == 0 ? 32 : __builtin_clz(~window);
-      int32_t b1 = changes.B1(static_cast<int32_t>(a0), color == kCCITTWhite ? 1 : 0);
-      const int32_t* next = changes.ChangesFromB1();
-      size_t steps = 0;
-      for (;;) {
-        if (color == kCCITTBlack) PaintBlack(Row, a0, b1, Width);
-        a0 = b1;
-        color = Other(color);
-        ++pos;
-        if (--ones == 0 || a0 >= Width) break;
-        if (next != nullptr) {
-          b1 = next[++steps];
-        } else {
-          b1 = changes.B1(b1, color == kCCITTWhite ? 1 : 0);
-        }
-      }
-      changes.SteppedOver(steps);
+      pos += line.VerticalZeros(~window == 0 ? 32 : __builtin_clz(~window));
       decodedAny = true;
       continue;
     }
     int32_t mode = CCITTModeCodeOf(window);
     pos += kCCITTModeCodes[mode].Length;
     if (mode == 0 && FillBitsBeforeEOL) {
-      pos = SkipFillZeros(Data, DataLen, pos, FillOrder, bits);
+      pos = SkipFillZeros(reader, pos);
       mode = kCCITTModeEOL;
     }
-    const int32_t value = color == kCCITTWhite ? 1 : 0;  // the colour's bit in decoded rows
-    // a0 fits in int32: it stays within -3 .. Width + 3.
-    const int32_t from = static_cast<int32_t>(a0);
     if (mode == kCCITTModePass) {
-      changes.B1(from, value);
-      const int32_t b2 = changes.B2(value);
-      if (color == kCCITTBlack) PaintBlack(Row, a0, b2, Width);
-      a0 = b2;
+      line.Pass();
       decodedAny = true;
     } else if (mode == kCCITTModeHorizontal) {
-      int64_t first = 0;
-      int64_t second = 0;
-      int64_t failedAt = pos;
-      const bool white = color == kCCITTWhite;
-      if (!ReadHorizontalRun(Data, DataLen, failedAt, FillOrder, color, first, fastWindows,
-                             white ? whiteTable : blackTable) ||
-          !ReadHorizontalRun(Data, DataLen, failedAt, FillOrder, Other(color), second,
-                             fastWindows, white ? blackTable : whiteTable)) {
-        // No code where a run must be: give up the mode and step one bit past the bad spot.
-        pos = failedAt + 1;
-        continue;
-      }
-      pos = failedAt;
-      if (first < 0 || second < 0) continue;
-      int64_t x = std::max<int64_t>(a0, 0);
-      first = std::min<int64_t>(first, Width - x);
-      if (color == kCCITTBlack) PaintBlack(Row, x, x + first, Width);
-      x += first;
-      second = std::min<int64_t>(second, Width - x);
-      if (color == kCCITTWhite) PaintBlack(Row, x, x + second, Width);
-      a0 = x + second;
-      decodedAny = true;
+      if (line.Horizontal(reader, pos)) decodedAny = true;
     } else if (mode >= 3 && mode <= 9) {
-      const int32_t b1 = changes.B1(from, value);
-      const int64_t a1 = int64_t{b1} + kCCITTModeCodes[mode].Run;
-      if (color == kCCITTBlack) PaintBlack(Row, a0, a1, Width);
-      a0 = a1;
-      color = Other(color);
+      line.Vertical(kCCITTModeCodes[mode].Run);
       decodedAny = true;
     } else if (mode == 10 || mode == 11) {
+      line.Uncompressed(reader, pos);
       decodedAny = true;
-      while (pos < bits && a0 < Width) {
-        const int32_t g = ScanUncompressedCode(Data, DataLen, pos, FillOrder);
-        if (g == 0) break;
-        pos += g;
-        const int64_t x = std::max<int64_t>(a0, 0);
-        if (g <= 5) {  // g - 1 white pixels and a black one
-          PaintBlack(Row, x + g - 1, x + g, Width);
-          a0 = x + g;
-        } else if (g == 6) {  // five white pixels
-          a0 = x + 5;
-        } else {  // exit: g - 7 white pixels, then the colour of the next run
-          a0 = x + g - 7;
-          color = ReadCCITTBits(Data, DataLen, pos, 1, FillOrder) != 0 ? kCCITTBlack : kCCITTWhite;
-          ++pos;
-          break;
-        }
-      }
     } else if (mode == kCCITTModeEOL) {
       if (!decodedAny) {
-        const uint32_t tag = ReadCCITTBits(Data, DataLen, pos, 1, FillOrder);
+        const uint32_t tag = reader.Bit(pos);
         ++pos;
         if (tag != 0) {  // a one-dimensional row follows
           pos = DecodeCCITTRow1D(Row, Data, DataLen, Width, pos, FillOrder);
@@ -381,7 +439,7 @@
         continue;
       }
       // The EOL of the next row: this one ends here, and the EOL is left for the next call.
-      if (color == kCCITTBlack) PaintBlack(Row, a0, Width, Width);
+      line.PaintTo(Width);
       pos = modeStart;
       break;
     }
